When the filter tab strip is lower than all its rows of tabs, nothing in it shows that more rows exist. A user who does not try the mouse wheel may never find the filters in the hidden rows, and a user without a wheel has no direct way to bring them up.

Show at the right edge of the strip whether there are more rows above or below, and let a left click there move the tabs one row in that direction. Such a click must neither choose a filter nor move the focus. A strip that shows all its rows should look and behave as it does today.

At present paintEvent fills the control with the button colour and calls DrawItem for each tab, using the rectangle from ItemRect. After that loop nothing else is painted. If the control has room for two rows and the tabs need five, the user sees two ordinary rows and no hint of the other three. The control's interface says that the wheel scrolls the rows and that choosing a tab brings its row into view, but a hidden tab cannot be clicked, so in practice the wheel is the user's one direct tool.

I want two small marks at the right edge, one in the top corner and one in the bottom corner, each with a triangle. They show the state and also act as buttons. A real scroll bar would be the heavier alternative: it would take width away from the tabs, which could change how they wrap, and it would need its own child widget kept in step with the first shown row. The marks need no stored state, because the first shown row, the row count, the row height and the control's size already determine them.

Painting and clicking must agree on where the marks are, so one helper, FindScrollMarks, computes both rectangles and both callers use it. It works from the control's public functions and can therefore stay local to this source file. The number of shown rows is the height divided by the row height, but at least one. If the row count does not exceed that number, both rectangles stay empty. An empty rectangle contains no point and DrawScrollMark returns at once for it, so a strip that shows all its rows keeps its appearance and its click behaviour.

The marks lie over the tabs, so their width matters. The layout puts a spacing of 20 pixels on either side of a tab's text by default, and I make the marks 14 pixels wide. A tab that ends at the right edge should therefore keep its text uncovered. A tab wider than the control can lose a little text under a mark, which I accept because its text probably does not fit anyway. Each mark is half a row high, so the two do not overlap even when a single row is shown.

One trap is a mark that vanishes at the end of the range. A user who clicks quickly downwards would reach the last row, and the next click at the same place would hit the tab underneath and load its filter. For that reason both marks stay in place as long as any row is hidden. The one with nothing further in its direction gets a triangle in the Mid colour instead of ButtonText, and a click on it is swallowed.

Take rows of 20 pixels, a control 300 wide and 40 high, five rows and first row 0. A left click at (290, 35) today goes to HitTest, which either finds a tab and selects it or finds none and does nothing. With the marks, the lower one covers x from 286 and y from 30, so the click calls ScrollToRow(1) and returns before HitTest, SetCurSel and OnSelChange. At first row 3, 3 + 2 is not below 5, so the same click does nothing.

In mousePressEvent the marks come after the check for the left button, so other buttons still go to the base class. I leave HitTest itself alone, because its job is to name the tab under a point and other code probably asks it for that, for example for a context menu. The comment at the top of the file describes what a left click does, so it has to mention the marks as well.

A test should give the control too little height for its rows, click the lower mark and expect FirstShownRow to rise by one while GetCurSel stays the same. It should repeat the click past the last row and expect no change of either value. A control high enough for all its rows should still select a tab when the click lands on that tab near the right edge.

@@ -3,7 +3,8 @@
  * clearing and resizing go through Relayout, which measures the texts and renews the rectangles
  * and the row count. Painting and hit testing both read these through ItemRect, shifted by the
  * first shown row, so they agree after scrolling. A left click on another tab calls SetCurSel and
- * then OnSelChange, which loads whatever current_ names, so the order matters.
+ * then OnSelChange, which loads whatever current_ names, so the order matters. While some rows are
+ * hidden, two marks at the right edge take the left click before the tabs and scroll by one row.
  */
 #include "CSearchFilterTabCtrl.h"
 
@@ -18,6 +19,51 @@
 #include <algorithm>
 
 namespace gantrel::qt {
+
+namespace {
+
+// Narrower than the spacing beside a tab's text, so that a mark does not cover the text.
+constexpr int kScrollMarkWidth = 14;
+
+// The marks over the right edge of the tabs; both rectangles are empty when every row shows.
+struct ScrollMarks {
+  QRect up;
+  QRect down;
+  bool moreAbove = false;
+  bool moreBelow = false;
+};
+
+ScrollMarks FindScrollMarks(const CSearchFilterTabCtrl& tabs) {
+  ScrollMarks marks;
+  const int rowHeight = tabs.RowHeight();
+  if (rowHeight <= 0) return marks;
+  const int shown = std::max(1, tabs.height() / rowHeight);
+  if (tabs.GetRowCount() <= shown) return marks;
+  // Half a row each, so that both fit when a single row shows.
+  const int markHeight = std::min(rowHeight, tabs.height()) / 2;
+  const int left = tabs.width() - kScrollMarkWidth;
+  marks.up = QRect(left, 0, kScrollMarkWidth, markHeight);
+  marks.down = QRect(left, tabs.height() - markHeight, kScrollMarkWidth, markHeight);
+  marks.moreAbove = tabs.FirstShownRow() > 0;
+  marks.moreBelow = tabs.FirstShownRow() + shown < tabs.GetRowCount();
+  return marks;
+}
+
+void DrawScrollMark(QPainter& painter, const QPalette& pal, const QRect& r, bool up, bool active) {
+  if (r.isEmpty()) return;
+  painter.setPen(pal.color(QPalette::Mid));
+  painter.setBrush(pal.color(QPalette::Button));
+  painter.drawRect(r.adjusted(0, 0, -1, -1));
+  const QColor colour = pal.color(active ? QPalette::ButtonText : QPalette::Mid);
+  painter.setPen(colour);
+  painter.setBrush(colour);
+  const QPoint c = r.center();
+  const int tip = up ? -2 : 2;
+  const QPoint triangle[] = {c + QPoint(-3, -tip), c + QPoint(3, -tip), c + QPoint(0, tip)};
+  painter.drawPolygon(triangle, 3);
+}
+
+}  // namespace
 
 CSearchFilterTabCtrl::CSearchFilterTabCtrl(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::NoFocus);
@@ -130,11 +176,26 @@
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Button));
   for (int i = 0; i < GetItemCount(); ++i) DrawItem(painter, i, ItemRect(i), i == current_);
+  const ScrollMarks marks = FindScrollMarks(*this);
+  DrawScrollMark(painter, palette(), marks.up, true, marks.moreAbove);
+  DrawScrollMark(painter, palette(), marks.down, false, marks.moreBelow);
 }
 
 void CSearchFilterTabCtrl::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return QWidget::mousePressEvent(event);
-  const int hit = HitTest(event->position().toPoint());
+  const QPoint at = event->position().toPoint();
+  const ScrollMarks marks = FindScrollMarks(*this);
+  // A mark at the end of its range still takes the click, so that one click too many does not
+  // load the filter of the tab below it.
+  if (marks.up.contains(at)) {
+    if (marks.moreAbove) ScrollToRow(firstRow_ - 1);
+    return;
+  }
+  if (marks.down.contains(at)) {
+    if (marks.moreBelow) ScrollToRow(firstRow_ + 1);
+    return;
+  }
+  const int hit = HitTest(at);
   if (hit < 0 || hit == current_) return;
   SetCurSel(hit);
   OnSelChange();
